In the game start benchmark, a start that never reaches its timed screen is represented by a time of -1. That value is set as a default, printed as text into the pipe, parsed back by the parent, and finally recognised by a "less than zero" test. The parent also checks three times whether the fork worked. Please simplify how a start's result gets from the child process to the benchmark, so that a missing time is distinct from a measured one and the failure paths are easy to follow. Measured times, benchmark names, counters and the skip message must stay as they are.

The result of one start is either a number of milliseconds or nothing at all, but the present code stores both in a plain double. `gFirstFrameMs` begins at -1, `StartOnce` turns it into text with `std::to_string`, `TimeOneStart` reads the text into a 64-byte buffer and parses it with `std::atof`, and `TimeStarts` tests `ms < 0`. Four places have to agree that a negative time means failure, and no type says so.

Two concrete inputs show what happens today. If the first frame comes at 153.25 ms, the child writes the ten characters "153.250000" and the parent parses them back to 153.25. If the timed screen never appears, the child writes "-1.000000", a perfectly well-formed report, and may still exit with code 0. The parent then accepts the read and the exit status, and returns -1 only because that is what the text happened to contain.

I want the absence of a time to be a state of its own, so `gFirstFrameMs` becomes a `std::optional<double>` that starts empty, and `TimeOneStart` returns the same type. Code that assigns a double to the global still compiles as it stands, because an optional accepts its value type directly. The task that notes the first frame probably does exactly that, so it should need no change.

The text format has no reader other than this parent. Both ends of the pipe are the same program, split by `fork`, so the representation of a double is identical on both sides and its bytes can be sent directly. Keeping the text and adding an optional around it would also work, but it would leave the buffer and the parsing in place. `std::atof` has a further weakness: it gives 0 for text that it cannot parse, and 0 would look like an excellent start time.

With the new lines, 153.25 travels as the `sizeof(double)` bytes of that value and arrives unchanged. A start without a time writes nothing, so once the child has exited the parent's `read` reports end of file with a length of 0, and the result is empty. `TimeStarts` then skips with the same message, "a start did not reach the screen". The exit code keeps its meaning: it comes from `RunFramework`, and a failed `write` still turns it into 1.

On the parent's side, the condition `child > 0` guards the `read`, is repeated in front of `waitpid`, and is implied again by the final test of `length`. The expression that computes `exited` combines the fork check with three checks of how the child ended. I split this into two small helpers: `ReadReport` gives the time found in the pipe, if any, and `EndedWell` waits for a child and says whether it exited with code 0. `TimeOneStart` is then left with the order of the steps and a single test of `child`.

That single test is enough because of the `close(report[1])` just before the read. When `fork` fails, the parent held the only write end and has closed it, so `read` returns 0 at once instead of blocking. `ReadReport` therefore gives an empty result without needing to know about the fork. The later `child > 0` still matters, because `waitpid` with -1 would wait for any child of the process. I put a short comment at the read, since this reasoning is easy to lose.

The order of the steps has to stay the same. The parent reads first, closes its read end, and then waits, and it must wait even when nothing was reported, or a failed start would leave a zombie process behind. In the new return expression, `EndedWell(child)` is evaluated for every real child, whether or not `ms` holds a value. A child that reports a time and then crashes during shutdown still counts as a failed start, as it does now.

A partial report needs little attention. A double is far below the size up to which pipe writes are atomic, so the bytes arrive together or not at all. `ReadReport` nevertheless compares the length with `sizeof ms`, which is stricter than the present `length > 0` and costs nothing. The times should not shift either: on the usual implementation `steady_clock` counts nanoseconds, and six decimals of a millisecond are exactly nanoseconds, so the text form was probably not rounding anything away.

There is no unit test for this path, and I don't think the refactoring calls for one, since both benchmarks pass through all of it. What is worth checking by hand is that each benchmark still reports `mean_ms`, and that a screen predicate that always returns false ends in the skip message and not in a figure. In `TimeStarts` the arithmetic is the same apart from dereferencing the optional. `<optional>` takes the place of `<string>` among the includes, because no remaining code names `std::string` once the text form is gone.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <optional>
 
 #include "app/RunFramework.h"
 #include "app/TAppPlatform.h"
@@ -49,7 +49,8 @@
 Clock::time_point gStarted;
 FakeNativeWindow* gDesktop = nullptr;
 ScreenBuilt gTimedScreen = nullptr;
-double gFirstFrameMs = -1;
+// The child's time to the first frame of the timed screen; empty until then.
+std::optional<double> gFirstFrameMs;
 
 // Notes the time of the first frame shown once the timed screen is built,
 // between two events of the loop, and closes the window; a start that
@@ -95,15 +96,29 @@
   });
   gStarted = Clock::now();
   int exitCode = RunFramework("--multiple", WatchedGameMain, false);
-  std::string figure = std::to_string(gFirstFrameMs);
-  if (write(reportFd, figure.data(), figure.size()) < 0) exitCode = 1;
+  // A start that did not reach the screen writes nothing.
+  if (gFirstFrameMs && write(reportFd, &*gFirstFrameMs, sizeof *gFirstFrameMs) < 0) exitCode = 1;
   std::exit(exitCode);
 }
 
-// The child's time to the timed screen; -1 when it did not get there.
-double TimeOneStart() {
+// The time a child wrote to the pipe; empty when the pipe closed without one.
+std::optional<double> ReadReport(int reportFd) {
+  double ms = 0;
+  if (read(reportFd, &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) return std::nullopt;
+  return ms;
+}
+
+// Waits for the child to end; whether it exited by itself with code 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child's time to the timed screen in milliseconds; empty when it did
+// not get there.
+std::optional<double> TimeOneStart() {
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) return std::nullopt;
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
@@ -111,12 +126,11 @@
     StartOnce(report[1]);
   }
   close(report[1]);
-  char text[64] = {};
-  ssize_t length = child > 0 ? read(report[0], text, sizeof text - 1) : -1;
+  // When the fork failed, no write end is open any more and the read ends
+  // at once, without a time.
+  std::optional<double> ms = ReadReport(report[0]);
   close(report[0]);
-  int status = 0;
-  bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return exited && length > 0 ? std::atof(text) : -1;
+  return child > 0 && EndedWell(child) ? ms : std::nullopt;
 }
 
 void TimeStarts(benchmark::State& state, ScreenBuilt screen) {
@@ -125,10 +139,10 @@
   gTimedScreen = screen;
   double totalMs = 0;
   for (auto _ : state) {
-    double ms = TimeOneStart();
-    if (ms < 0) return state.SkipWithError("a start did not reach the screen");
-    state.SetIterationTime(ms / 1000.0);
-    totalMs += ms;
+    std::optional<double> ms = TimeOneStart();
+    if (!ms) return state.SkipWithError("a start did not reach the screen");
+    state.SetIterationTime(*ms / 1000.0);
+    totalMs += *ms;
   }
   state.counters["mean_ms"] = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
 }
